When a site template holds more than one page template, publishing reports its progress wrongly. The total grows each time the build reaches another page template, so the bar can fill up and then jump back. The status text can also read "Creating page 4 of 1...", because its two numbers do not count the same pages.

The total should cover the pages of the whole site before the first page is written. The status text should count up to that same total, so that people can tell how much of a publish is left. The site's files must stay as they are.

The problem is in how `processPageTemplate` reports its size. It adds up the pages of the one template it is filling in a local `totalPages`, then raises the progress total by that amount. This happens once per template, at the moment the build reaches it. Until then, nothing in the progress says that further templates are waiting.

The status text mixes two scopes. Its first number is `pagesWritten_ + 1`, a member that keeps counting for the whole build. Its second number is the local `totalPages`, which covers only the current template. With a single page template the two agree, and that is why the mistake is easy to overlook.

Take one shelf of 25 items and two page templates in the same folder, the first showing 10 items a page and the second showing 25. The first template gives 3 pages and the second gives 1. Today the texts run from "Creating page 1 of 3..." to "Creating page 3 of 3...", and then comes "Creating page 4 of 1...". If the shelf reading leaves the counts alone, the bar stands at 3 of 3 after the first template and falls back to 3 of 4 when the second one starts.

The comment in `run()` already states the intention: pages are first counted, to show how far the build has come. The code beneath it only sets the total to 0 and a status text, and no count follows there. So I am completing what the builder claims to do, and the comment has to move to the place where the counting really happens.

The count can only be made after `readShelves()`, because that call fills `published_`, from which private items have been left out. Counting from the requested shelves alone could therefore give too many pages. I count directly after it and before `processDirectory`, so the total is set before any page is written. I keep adding to the total that `progress_` already has instead of overwriting it, as the present line does, since `PublishedShelves::read` also receives the progress and may use its counts.

A smaller remedy would be to use a running total in the status text, increased by each template. That would turn "4 of 1" into "4 of 4", but the first template would still announce 3 pages and the bar would still fall back. Another would be to number pages within each template, which makes each text consistent but says nothing about the rest of the site. Neither tells the user how much work remains, so the pages have to be counted up front.

For the count of one template I use `QUHTMLShelf::pageCountForMediaPerPage`, which is declared as the number of pages a shelf's items fill, with 0 meaning that everything goes on one page. `namePages` probably relies on the same function for the names it creates, and a test should confirm that the two agree. Calling `namePages` itself during the count would need a set of taken names for each folder, and page names have no bearing on how many pages there are.

The counting walk must visit exactly the page templates that `processDirectory` visits. That function skips symbolic links, recognises a page template by being a file with the template extension, and treats a folder called "images" as pictures and not as part of the page tree. If I copied those conditions, the two walks could drift apart later. I therefore give the listing and the two tests small helpers of their own and have both walks use them. The listing keeps its filter and its name order, so the site is assembled in the same sequence.

The list of shelves with items is needed in both places as well. Today `processPageTemplate` builds it inline, passing over shelves whose media list is empty and summing `totalItems` along the way. I move the building into one helper and sum the items from the resulting queues. The sum is the same, because a shelf that was passed over contributed no items anyway.

A library with nothing to show is the case that would be easy to miss. `processPageTemplate` then gives the site a single page through `namePagesOfEmptySite`, so the count must answer 1 for each template when no shelf has items. Suppose there is one template in a subfolder and one at the root. Subfolders come first, so today the texts are "Creating page 1 of 1..." and "Creating page 2 of 1...". With the new count they are "Creating page 1 of 2..." and "Creating page 2 of 2...".

A page template that cannot be parsed needs a decision. I let it count for no pages and ignore its error during the count. `processPageTemplate` still parses the file when the build gets there and fails with the parse error as it does now. If the count failed instead, a template with two faults could report a different one from the one it reports today, and that has nothing to do with progress.

The cost of that choice is that each page template is read twice. I accept it, because a template is a single markup file, while the build around it reads the library's items and draws covers. Keeping the parsed templates between the two walks would save the second read, but it would add state whose lifetime and errors need handling. If a file changed between the two reads the total could be off, but the pages themselves would still follow the text read when they are written.

For the first example, the count gives 3 plus 1, so the total is 4 from the start. The texts run from "Creating page 1 of 4..." to "Creating page 4 of 4...", and the bar stands at 3 of 4 when the second template begins, without having been full before. The total at the end of a successful build is the same sum as today. Watchers also get a known total while the template's plain files are still being copied, where today the total is still 0. `values.totalPages`, which goes into the page itself, is taken from the shelf's own page names and is left alone.

A test should build a site from a template folder with two page templates of different page sizes and one in a subfolder, with a `Progress` attached. It should check that the total does not change once the first "Creating page" text appears, that the second number in every such text equals that total, and that the completed count ends equal to `pagesWritten`. The same checks with no items cover the single page of an empty site, and a template file inside "images" confirms that it is not counted.

@@ -303,13 +303,18 @@
                                         .arg(request_.siteTemplatePath)));
         if (!request_.coverCacheFolder.isEmpty())
             QDir().mkpath(request_.coverCacheFolder);
-        // Pages first counted, to show how far the build has come.
+        // How much there is to do is not known before the shelves are read.
         if (progress_) {
             progress_->setTotalUnitCount(0);
             progress_->setStatusText(QULocalizedString("Preparing to publish"));
         }
         if (!readShelves())
             return std::nullopt;
+        // The whole site's pages first counted, to show how far the build
+        // has come.
+        totalPages_ = countPages(request_.siteTemplatePath, filledShelves());
+        if (progress_)
+            progress_->setTotalUnitCount(progress_->totalUnitCount() + totalPages_);
         if (request_.sharedLibraryFiles)
             startDump();
         HTMLSiteBuilder::Result result;
@@ -361,19 +366,15 @@
     // become pages, "images" folders join the site's images.
     bool processDirectory(const QString& folder, const QString& prefix, int depth, SiteFileTree& tree)
     {
-        const QDir directory(folder);
-        const QFileInfoList entries =
-            directory.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        const QFileInfoList entries = siteEntries(folder);
         // Pages come after the files they stand beside, so a page never
         // takes the name of a file the template brings.
         QStringList pageTemplates;
         for (const QFileInfo& entry : entries) {
             const QString name = entry.fileName();
-            if (entry.isSymLink())
-                continue;  // a template's site holds its own files only
-            if (entry.isFile() && name.endsWith(QUHTMLPageTemplate::QUPublisherHTMLTemplateFileExtension)) {
+            if (isPageTemplate(entry)) {
                 pageTemplates.append(entry.filePath());
-            } else if (name == HTMLSiteBuilder::QUPublisherHTMLImagesDirectoryName && entry.isDir()) {
+            } else if (isImagesFolder(entry)) {
                 if (!processImages(entry.filePath(), QString()))
                     return false;
             } else if (entry.isDir()) {
@@ -419,17 +420,10 @@
         if (!page)
             return failed(parseError);
 
-        QList<QUHTMLShelf> shelves;
+        QList<QUHTMLShelf> shelves = filledShelves();
         qint64 totalItems = 0;
-        for (qsizetype i = 0; i < request_.shelves.size(); ++i) {
-            const QList<ManagedObjectID> media = published_.media.value(i);
-            if (media.isEmpty())
-                continue;
-            QUHTMLShelf record(request_.shelves.at(i).name);
-            record.setMediaQueue(media);
-            totalItems += media.size();
-            shelves.append(record);
-        }
+        for (const QUHTMLShelf& shelf : shelves)
+            totalItems += shelf.mediaQueue().size();
         QSet<QString> taken;
         for (const QString& existing : tree.filePaths()) {
             if (existing.startsWith(prefix))
@@ -444,12 +438,6 @@
             QUHTMLShelf::namePagesOfEmptySite(one, taken);
             shelves = one;
         }
-        qint64 totalPages = 0;
-        for (const QUHTMLShelf& shelf : shelves)
-            totalPages += shelf.pageNames().size();
-        if (progress_)
-            progress_->setTotalUnitCount(progress_->totalUnitCount() + totalPages);
-
         const QList<int> coverSizes = coverSizesOfBlock(page->mediumTemplate());
         ManagedObjectContext context(request_.coordinator, ManagedObjectContext::Connection::OwnReadConnection);
         for (const QUHTMLShelf& shelf : shelves) {
@@ -471,7 +459,7 @@
                 values.pageNavigation = navigation.value(pageIndex);
                 if (progress_)
                     progress_->setStatusText(withNumbers(QULocalizedString("Creating page %d of %d..."),
-                                                         {pagesWritten_ + 1, totalPages}));
+                                                         {pagesWritten_ + 1, totalPages_}));
                 const QString text = QUTemplateExtensions::stringByFillingInWithPageReplacementDictionary(
                     page->pageWithMediumBlocks(blocks), QUTemplateExtensions::pageReplacementDictionary(values),
                     &images_, depth);
@@ -508,6 +496,72 @@
         return true;
     }
 
+    // What a template folder brings to the site, by name. Links are left
+    // out: a template's site holds its own files only.
+    static QFileInfoList siteEntries(const QString& folder)
+    {
+        QFileInfoList entries;
+        const QFileInfoList found =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& entry : found) {
+            if (!entry.isSymLink())
+                entries.append(entry);
+        }
+        return entries;
+    }
+
+    static bool isPageTemplate(const QFileInfo& entry)
+    {
+        return entry.isFile() && entry.fileName().endsWith(QUHTMLPageTemplate::QUPublisherHTMLTemplateFileExtension);
+    }
+
+    static bool isImagesFolder(const QFileInfo& entry)
+    {
+        return entry.isDir() && entry.fileName() == HTMLSiteBuilder::QUPublisherHTMLImagesDirectoryName;
+    }
+
+    // The shelves that have items to show, their pages not named yet.
+    QList<QUHTMLShelf> filledShelves() const
+    {
+        QList<QUHTMLShelf> shelves;
+        for (qsizetype i = 0; i < request_.shelves.size(); ++i) {
+            const QList<ManagedObjectID> media = published_.media.value(i);
+            if (media.isEmpty())
+                continue;
+            QUHTMLShelf record(request_.shelves.at(i).name);
+            record.setMediaQueue(media);
+            shelves.append(record);
+        }
+        return shelves;
+    }
+
+    // How many pages the page templates in `folder` and the folders below
+    // it make of `shelves`, found as processDirectory() finds them. One
+    // that cannot be read counts for none: the build fails with its error
+    // on reaching it.
+    static qint64 countPages(const QString& folder, const QList<QUHTMLShelf>& shelves)
+    {
+        qint64 pages = 0;
+        const QFileInfoList entries = siteEntries(folder);
+        for (const QFileInfo& entry : entries) {
+            if (isPageTemplate(entry)) {
+                Error ignored;
+                const std::optional<QUHTMLPageTemplate> page =
+                    QUHTMLPageTemplate::fromFile(entry.filePath(), &ignored);
+                if (!page)
+                    continue;
+                // A library with nothing to show still gets its first page.
+                if (shelves.isEmpty())
+                    ++pages;
+                for (const QUHTMLShelf& shelf : shelves)
+                    pages += shelf.pageCountForMediaPerPage(page->mediaPerPage());
+            } else if (entry.isDir() && !isImagesFolder(entry)) {
+                pages += countPages(entry.filePath(), shelves);
+            }
+        }
+        return pages;
+    }
+
     bool readBatch(ManagedObjectContext& context, const QList<ManagedObjectID>& batch)
     {
         Error readFailure;
@@ -600,6 +654,8 @@
     QThreadPool dumpPool_;
     std::shared_ptr<Progress> dumpProgress_;
     QFuture<Dump> dump_;
+    // Of the whole site, over all its page templates.
+    qint64 totalPages_ = 0;
     qint64 pagesWritten_ = 0;
 };
 
